The arrow buttons on the neutral offset panel move the offset by one step per click, and every click is a full read and write of the servo's block. Moving the neutral position a noticeable distance therefore takes many slow clicks, or means leaving the mouse to type a number. Holding Shift while clicking an arrow should move the offset by ten from the one shown, in that arrow's direction, in one operation. The window should show the new offset once the servo has taken it. A click without Shift should behave exactly as it does today.

`OFFSET_BTNClick` knows two cases. It compares `Sender` with `OFFSET_INC`, picks `servo::OffsetStep::Up` or `servo::OffsetStep::Down`, and hands that to `session.StepOffset` together with `OFFSET_E->Tag`. The step type carries a direction and no distance, so a click can only ever ask for one step. The comment at the top says that each change reads the servo's block and writes it back, so ten clicks mean ten reads and ten writes, with the window disabled each time.

Shift is the natural way to ask for the larger distance. It needs no new control, and an arrow clicked without it keeps its present meaning. The panel's controls are created elsewhere, and this handler can tell the two kinds of click apart by itself through `QGuiApplication::keyboardModifiers()`. I read the modifier as the very first thing in the handler. `RequireServoId` probably shows a message when no servo is selected, and the transactions keep the event loop running while they wait, so a later reading could reflect a key pressed or released after the click.

The obvious alternative is to call `StepOffset` ten times in a loop. That keeps all the slow traffic I want to avoid, and a failure on the sixth round would leave the servo at an offset nobody asked for. The session also has `WriteOffset`, which takes a target value; the typed entry most likely goes through it already. One call with the target ten away does the whole move as a single operation, under the same write guard that the header comment describes for each change.

The starting point is `OFFSET_E->Tag`, which the window's header documents as the current neutral offset. It is also the value that `StepOffset` receives today, so both kinds of click take the same value from the panel. Text typed into `OFFSET_E` but not yet entered does not count, because the tag and not the text is what goes in. A small helper, `CoarseOffset`, does the arithmetic, so the direction is decided in one place and the distance lives in `kCoarseOffsetStep`.

Take a tag of 5. Today a click on `OFFSET_INC` with Shift held calls `StepOffset` with 5 and `Up`, just like a plain click, and the offset moves one step. With the change the same click calls `WriteOffset` with 15, and a Shift click on `OFFSET_DEC` calls it with -5. Without Shift, both arrows still call `StepOffset` with 5 and the listener, as now.

The display needs some care. A single step reports the stepped offset through `offsetStepped` before the block goes back, and that value stays even if the servo then refuses it. `WriteOffset` is given no listener, so I show its result only after `Written(write)` holds, using `*write.offset`. That shows the offset the write reports and not the one I asked for. It also means that a failed Shift click never shows a value the servo did not take. The existing comment about showing early is true only of the single step afterwards, so I reword it to say so.

Near the end of the offset's range the target can lie outside it. I do not add a limit here, because the range belongs to the session and a second copy could drift from it. Whether `WriteOffset` clamps or refuses such a value still has to be checked, but a Shift click should get whatever a direct write of that number gets. The lambda now has two return statements, so I state its return type, `servo::BlockWrite`, explicitly.

A test should hold Shift and click each arrow from a known tag, then check that one block write carries the offset ten higher or ten lower and that the panel shows it. It should also check that a failed Shift click leaves the shown offset alone. The existing tests call `OFFSET_BTNClick` directly for both arrows; with no Shift held they take the single-step branch, so they should pass unchanged.

@@ -1,7 +1,10 @@
-// The neutral offset: stepping with the arrow buttons and typing a value. Each
-// change reads the servo's block, puts the offset at its two positions and
-// writes the block back; nothing else in the block changes. A block that fails
-// the write guard is not written, with the same refusal as PROGRAM.
+// The neutral offset: stepping with the arrow buttons and typing a value. With
+// Shift held, an arrow moves the offset by ten in one change. Each change reads
+// the servo's block, puts the offset at its two positions and writes the block
+// back; nothing else in the block changes. A block that fails the write guard
+// is not written, with the same refusal as PROGRAM.
+#include <QGuiApplication>
+
 #include <chrono>
 #include <thread>
 
@@ -13,24 +16,41 @@
 
 constexpr std::chrono::milliseconds kFailurePause{200};
 
+// How far an arrow moves the offset while Shift is held.
+constexpr int kCoarseOffsetStep = 10;
+
+// The offset a Shift click asks for, counted from the one shown.
+int CoarseOffset(int shown, servo::OffsetStep step)
+{
+    return step == servo::OffsetStep::Up ? shown + kCoarseOffsetStep : shown - kCoarseOffsetStep;
+}
+
 }  // namespace
 
 void TForm1::OFFSET_BTNClick(TObject* Sender)
 {
+    // Shift as it was at the click, taken before the event loop can run again.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!RequireServoId())
         return;
     const servo::ServoAddress servo = SelectedServo();
     // A rate the device refuses ends the step before the window is disabled.
     SetLineRate(servo.bitRate);
     const servo::OffsetStep step = Sender == OFFSET_INC ? servo::OffsetStep::Up : servo::OffsetStep::Down;
-    // Once read, the offset is stepped and shown before the block goes back,
-    // and stays so even when the servo then does not take it.
+    // A single step is shown once the block is read, before it goes back, and
+    // stays so even when the servo then does not take it. A coarse step is
+    // shown only after the servo has taken it.
     servo::StepListener steps;
     steps.offsetStepped = [this](int offset) { ShowOffset(offset); };
     gate_->WithWindowDisabled(*this, [&] {
-        const servo::BlockWrite write = gate_->Run(
-                [&](servo::ServoSession& session) { return session.StepOffset(servo, OFFSET_E->Tag, step, steps); });
+        const servo::BlockWrite write = gate_->Run([&](servo::ServoSession& session) -> servo::BlockWrite {
+            if (coarse)
+                return session.WriteOffset(servo, CoarseOffset(OFFSET_E->Tag, step));
+            return session.StepOffset(servo, OFFSET_E->Tag, step, steps);
+        });
         if (Written(write)) {
+            if (coarse)
+                ShowOffset(*write.offset);
             SetStatus(QStringLiteral("OFFSET>WRITE OK"));
             return;
         }
